The patient list turns its selected index into a row separately in choosing, editing and deleting. Each of these actions repeats the check for no selection and the cast that has to follow it. Sorting also mixes its tracking of the selection into the loop that moves the rows. A change to how the selection is held would therefore have to be made in several places and could easily miss one. Please simplify this so that the three actions find the selected row the same way, and sorting follows the selection as a separate step. Behaviour must stay exactly as it is.

The selection is a signed index, `selected_`, where -1 means that no row is selected. To reach the row, `choosePatient`, `editSelectedPatient` and `deleteSelectedPatient` each test `hasSelection()` and then write `rows_[static_cast<std::size_t>(selected_)]`. The two halves depend on each other: without the test, -1 becomes a huge unsigned index and the access runs outside the vector. Today that pairing is kept by hand in three functions, and in `editSelectedPatient` the access sits inside the `findPatient` call, a few lines away from its guard.

I want one function that answers with the selected row or with null. Its result makes the missing selection part of the value, so a caller tests the pointer it is about to use instead of a separate condition. A private member would be the obvious form, but that needs a declaration in the class, and this can stay inside the source file. `PatientList` already offers `hasSelection()`, `rows()` and `selectedRow()` publicly, so a local function that takes the list by const reference has all it needs. I call it `selectedRowOf`.

A pointer into `rows_` is valid only while the rows stay as they are, so I have to look at what each action does after taking it. `choosePatient` just copies four fields. `editSelectedPatient` uses the pointer once, for the id given to `findPatient`, and does not touch it after the refill or the dialog. `deleteSelectedPatient` already copies the id before it asks its question, and I keep that copy and its comment, because holding the pointer across the message box would bring back the dependence that the comment rules out. The comment on the new function states this lifetime.

In `sortByColumn` the loop does two jobs. It moves each row into `sorted`, and on every pass it also casts `index` to `int` and compares it with `selected_`, keeping a second variable, `selected`, for the result. The new position of the selected row is simply the position of its old index in `order`. So the loop can do nothing but move rows, and `std::find` on `order` can answer the selection question afterwards. `order` holds plain indices, so moving the rows out of `rows_` does not disturb it.

Take ids 30, 10, 20 with row 0 selected, sorted by id, so that `order` is 1, 2, 0. Under the present lines, the third pass finds `index` 0 equal to `selected_` while `sorted` holds two rows, and the selection becomes 2. Under the new lines, `std::find` looks for 0 in `order`, finds it at position 2, and the selection again becomes 2, which is the row with id 30.

With nothing selected, the present loop compares 0, 1 and 2 with -1, never matches, and leaves -1. The search needs an explicit guard here. Cast to `std::size_t`, -1 is absent from `order`, so `std::find` would return the end and the selection would become 3, one past the last row. The new lines therefore search only when `hasSelection()` is true, and otherwise `selected_` is left at -1. An empty list without a selection takes the same path.

I also considered sorting the rows directly and finding the selected one again by its id, which would remove `order` altogether. That would rest on ids being unique in the list, and the database describes `findPatient` as returning the first record with a number, so duplicates are at least conceivable. Following the index keeps the very row that the user selected, whatever its id.

Callers should notice nothing. The form accepts when `choosePatient` returns true, and that result and the copied fields are the same as before. Tests should pin down that a selected row keeps its identity through a sort, that sorting without a selection leaves `selectedRow()` at -1, and that choosing, editing and deleting without a selection do nothing. The middle case matters most, since it is the one that a forgotten guard around the search would break.

@@ -22,6 +22,12 @@
 
 PatientRow rowOf(const database::PatientData& record) {
     return {record.id, record.surname.str(), record.name.str(), record.hospitalID.str()};
+}
+
+// The selected row, or null when none is selected. The pointer holds until the rows next change.
+const PatientRow* selectedRowOf(const PatientList& list) {
+    if (!list.hasSelection()) return nullptr;
+    return &list.rows()[static_cast<std::size_t>(list.selectedRow())];
 }
 
 // Compares by character code, not by the language's alphabet: "Álvarez" comes after "Zapata".
@@ -70,26 +76,25 @@
     });
     std::vector<PatientRow> sorted;
     sorted.reserve(rows_.size());
-    int selected = -1;
-    for (const std::size_t index : order) {
-        // With ids 30, 10, 20 and row 0 selected, sorting by id gives the order 1, 2, 0, and the
-        // selection moves to row 2. A selected_ of -1 matches no index and stays -1.
-        if (static_cast<int>(index) == selected_) selected = static_cast<int>(sorted.size());
-        sorted.push_back(std::move(rows_[index]));
+    for (const std::size_t index : order) sorted.push_back(std::move(rows_[index]));
+    rows_ = std::move(sorted);
+    // With ids 30, 10, 20 and row 0 selected, sorting by id gives the order 1, 2, 0, and the
+    // selection moves to row 2, the place of 0 in that order. Without a selection it stays -1.
+    if (hasSelection()) {
+        const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected_));
+        selected_ = static_cast<int>(place - order.begin());
     }
-    rows_ = std::move(sorted);
-    selected_ = selected;
 }
 
 // Copies the selected row into the public patient fields; without a selection they keep their
 // earlier values and the result is false.
 bool PatientList::choosePatient() {
-    if (!hasSelection()) return false;
-    const PatientRow& row = rows_[static_cast<std::size_t>(selected_)];
-    patientID = row.id;
-    patientSurname = row.surname;
-    patientName = row.name;
-    patientHospitalID = row.hospitalID;
+    const PatientRow* row = selectedRowOf(*this);
+    if (row == nullptr) return false;
+    patientID = row->id;
+    patientSurname = row->surname;
+    patientName = row->name;
+    patientHospitalID = row->hospitalID;
     return true;
 }
 
@@ -103,10 +108,11 @@
 }
 
 void PatientList::editSelectedPatient() {
-    if (!hasSelection()) return;
+    const PatientRow* row = selectedRowOf(*this);
+    if (row == nullptr) return;
     database::PatientData record;
     // A record gone since the list was filled has nothing to edit; the refill shows that.
-    if (!database_.findPatient(rows_[static_cast<std::size_t>(selected_)].id, record)) {
+    if (!database_.findPatient(row->id, record)) {
         fillPatientList();
         return;
     }
@@ -116,10 +122,11 @@
 }
 
 void PatientList::deleteSelectedPatient() {
-    if (!hasSelection()) return;
+    const PatientRow* row = selectedRowOf(*this);
+    if (row == nullptr) return;
     // The id is copied before the question is asked, so the deletion does not depend on the rows
     // or the selection afterwards.
-    const std::int32_t patientId = rows_[static_cast<std::size_t>(selected_)].id;
+    const std::int32_t patientId = row->id;
     const platform::MessageButton answer = platform::prompts().message(
         platform::MessageKind::Confirmation,
         platform::tr("ATENCIÓN: se eliminarán los datos del paciente seleccionado. Sólo se recomienda hacer esto si el paciente no tiene estudios asociados. ¿Desea eliminar los datos del paciente?"),
